The report gives each method's worst relative error, and analog's predicted worst error, as bare numbers. It does not say at which detector they occur, so anyone wanting to improve a run has to search the detector rows for the matching value. The text report should name the line and point of the detector behind each of these worst errors, with a dash for a method where no detector counts. The JSON report should carry the same place beside each worst error, as the detector's set and point, or null. Existing figures and JSON keys must stay as they are.

The worst relative error of a method decides its smallest figure of merit, so it is the number a user tries to bring down. `WorstRelativeError` finds it by looping over the detectors, but it keeps only the value `worst` and drops the index `d` at which that value was found. Everything downstream can therefore say how bad the worst detector is, but not which one it is.

The same gap shows in both outputs. The JSON has `worst_rel_error` for each method and another `worst_rel_error` under the analog prediction, each followed directly by other figures and not by a place. The prediction sentence in the text report says "analog's worst relative error {}, smallest figure of merit {}" and also names no detector. The main program passes the same summary to `WriteJson` and `WriteTable`, so both should give the same answer.

A user can recover the place today by scanning the detector rows for the printed number. That is tedious, and it can mislead, because a detector with too few scoring histories may show a larger error that the global figure deliberately leaves out. For the analog prediction it is harder still, since a predicted error is probably not in the rows at all.

I want a single search that yields the index, with the value derived from it. A `WorstDetector` for a `MethodResult` does the loop that `WorstRelativeError` does now and returns an optional index. `WorstRelativeError` then reads the relative error at that index, or returns `kNaN` when there is none. This way the number and the place cannot drift apart, because they come from the same pass.

The alternative is to leave `WorstRelativeError` alone and write a second loop that repeats its conditions. I reject that because the negated comparison `!(r <= worst)` is subtle, and two copies could come to disagree about ties or about which detectors count. Returning a pair from `WorstRelativeError` is also out: it is declared in `Report.hh` as returning `double`, and that signature has to stay.

Take three scored detectors with relative errors 0.05, 0.12 and 0.08. Under the present lines `worst` goes from NaN to 0.05 to 0.12 and the function returns 0.12. Under the new lines the search returns index 1, and `WorstRelativeError` still returns 0.12, because it reads the error at that index. The text report can now print that detector's line and point.

Ties and empty cases need care. With errors 0.12 and 0.12, the second comparison is `!(0.12 <= 0.12)`, which is false, so the first detector stays, as it does now. When no detector is scored the index stays empty, `WorstRelativeError` gives NaN as before, the text shows "-" and the JSON shows null. `Scored` requires a finite relative error, so a NaN cannot displace a number already held.

The prediction is different, because `AnalogPrediction` already stores both the error per detector in `relativeError` and the largest of them in `worst`. I do not need to repeat its search, and I cannot add an index to the struct without changing the header. An exact `std::find` of `worst` in `relativeError` is enough, provided `worst` is a copy of one of those elements and not the result of further arithmetic, which the struct's description suggests and `PredictAnalog` should confirm.

For example, with `relativeError` holding 0.03, NaN and 0.4, and `worst` equal to 0.4, the present sentence reads "analog's worst relative error 0.4000, smallest figure of merit". The new one finds index 2 and reads "analog's worst relative error 0.4000 at line 1A (5, 95, 5), smallest figure of merit", if that is where the third detector stands. The NaN element never compares equal, so it is skipped, and a NaN `worst` would simply find nothing.

In the text report I do not add a column to the table of global measures. A line name and three coordinates are much wider than its numeric columns, and a new column would shift the layout for anyone who reads it by position. Instead, a short list follows the table, with one row per method. The list comes before the notes about starred methods, because those notes say that the worst error is taken over the remaining detectors, and that qualifies the place just as much as the number.

One formatting helper, `Place`, turns an optional index into "line 1A (5, 95, 5)" or "-". It reuses `Point`, so the coordinates look the same wherever that helper prints them. Both the list and the prediction sentence go through `Place`, which keeps the wording the same in the two spots.

For the JSON, `PlaceJson` builds an object with `set` and `point` from the `DetectorPoint`, or null without an index. I prefer these two fields to a bare index, because they say where the detector is without relying on array positions. The new key is `worst_detector`, right after `worst_rel_error` in both objects. Existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A reader that insists on a fixed set of keys would notice the new one.

Both index searches and both helpers can stay local to this source file, since only the two writers and `WorstRelativeError` need them. One of them calls `Scored`, which the header declares, so they can come before its definition. `<algorithm>` and `<optional>` are probably included already, as the prediction itself is a `std::optional`, but I should confirm both.

A test should build a small summary by hand. With scored errors 0.05, 0.12 and 0.08 it should check that the second detector's set and point appear in the list and under `worst_detector`, and that `WorstRelativeError` is still 0.12. It should also cover a larger error at a detector with too few scoring histories, which must not be named, a tie, which must name the earlier detector, and a method without any scored detector, which must give "-" and null. A last case needs an analog run whose worst error is predicted, to check that the sentence and the JSON name the same detector.

@@ -62,6 +62,51 @@
   return std::isfinite(a) && std::isfinite(b) && b > 0.0 ? a / b : kNaN;
 }
 
+// The detector with the largest relative error among those that count for the method, or nothing
+// when none counts. The negated comparison lets the first scored detector replace the initial NaN;
+// a plain r > largest would never do so. On a tie the earlier detector stays. Scored errors of
+// 0.05, 0.12 and 0.08 give index 1.
+std::optional<std::size_t> WorstDetector(const MethodResult& result) {
+  std::optional<std::size_t> worst;
+  double largest = kNaN;
+  for (std::size_t d = 0; d < result.flux.size(); ++d) {
+    const double r = result.flux[d].RelativeError();
+    if (Scored(result, d) && !(r <= largest)) {
+      largest = r;
+      worst = d;
+    }
+  }
+  return worst;
+}
+
+// The detector behind the prediction's worst error. That error is a copy of one of the elements
+// searched, so the exact comparison finds it; a NaN equals none of them and gives nothing.
+std::optional<std::size_t> WorstDetector(const AnalogPrediction& p) {
+  const auto it =
+      std::find(p.relativeError.begin(), p.relativeError.end(), p.worst);
+  if (it == p.relativeError.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - p.relativeError.begin());
+}
+
+// "line 1A (5, 95, 5)", or "-" where there is no detector to name.
+std::string Place(const Summary& summary,
+                  const std::optional<std::size_t>& detector) {
+  if (!detector) return "-";
+  const DetectorPoint& point = summary.detectors[*detector];
+  return fmt::format("line {} {}", point.set, Point(point.point));
+}
+
+// The same for the JSON document: the detector's set and point, or null.
+qnexample::Json PlaceJson(const Summary& summary,
+                          const std::optional<std::size_t>& detector) {
+  qnexample::Json place;
+  if (detector) {
+    place["set"] = summary.detectors[*detector].set;
+    place["point"] = summary.detectors[*detector].point;
+  }
+  return place;
+}
+
 // Signed distance from the reference in standard deviations: a mean of 1.05 against 1.00 with
 // sigma 0.025 gives +2. A zero sigma gives NaN, as there is no scale to measure by.
 double DevSigma(const Estimate& e, double exact) {
@@ -103,16 +148,11 @@
          std::isfinite(result.flux[detector].RelativeError());
 }
 
-// The negated comparison lets the first scored detector replace the initial NaN; a plain r > worst
-// would never do so. Scored errors of 0.05, 0.12 and 0.08 take `worst` from NaN to 0.05 and 0.12,
-// where it stays.
+// Reads the error at the detector that WorstDetector finds, so the figure and the place reported
+// for it always belong together. NaN when no detector counts.
 double WorstRelativeError(const MethodResult& result) {
-  double worst = kNaN;
-  for (std::size_t d = 0; d < result.flux.size(); ++d) {
-    const double r = result.flux[d].RelativeError();
-    if (Scored(result, d) && !(r <= worst)) worst = r;
-  }
-  return worst;
+  const std::optional<std::size_t> worst = WorstDetector(result);
+  return worst ? result.flux[*worst].RelativeError() : kNaN;
 }
 
 // Zero means the global measures cover the whole set of detectors. Any other count puts a star on
@@ -325,6 +365,13 @@
                Fixed(Ratio(SmallestFomWithLearning(r), analogFom), 1),
                Sci(Ratio(static_cast<double>(r.crossings), r.cpuSeconds)));
   }
+  // A line and a point are too wide for a column of the table, so they follow it in a list. The
+  // list stands before the notes on the stars, since those hold for the places as well.
+  fmt::print(out, "The worst relative error of each method is at:\n");
+  for (const MethodResult& r : summary.results) {
+    fmt::print(out, "  {:<14}{}\n", MethodName(r.method),
+               Place(summary, WorstDetector(r)));
+  }
   // Explains the stars, one note per method that has any. Detectors left out can only hide a
   // larger error, so analog's figure of merit is at best too high, hence the remark about lower
   // bounds.
@@ -352,9 +399,10 @@
                "With analog's error at those {} detectors predicted from its "
                "second moment per unit flux (k = {:.0f}, the median over the "
                "detectors it scored) and the best estimate of the flux there: "
-               "analog's worst relative error {}, smallest figure of merit "
-               "{}; the gains over it:\n",
-               predicted, p->k, Fixed(p->worst, 4), Sci(p->smallestFom));
+               "analog's worst relative error {} at {}, smallest figure of "
+               "merit {}; the gains over it:\n",
+               predicted, p->k, Fixed(p->worst, 4),
+               Place(summary, WorstDetector(*p)), Sci(p->smallestFom));
     for (const MethodResult& r : summary.results) {
       // Compares addresses to leave analog out, since `a` refers to an element of the same vector.
       if (&r == &a) continue;
@@ -521,6 +569,8 @@
     }
     m["learning_runs"] = runs;
     m["worst_rel_error"] = WorstRelativeError(r);
+    // Null when no detector counts, as the error itself then is.
+    m["worst_detector"] = PlaceJson(summary, WorstDetector(r));
     m["unscored_detectors"] = UnscoredDetectors(r);
     m["smallest_fom"] = SmallestFom(r);
     m["smallest_fom_with_learning"] = SmallestFomWithLearning(r);
@@ -553,6 +603,7 @@
     json predicted;
     predicted["k"] = p->k;
     predicted["worst_rel_error"] = qnexample::Value(p->worst);
+    predicted["worst_detector"] = PlaceJson(summary, WorstDetector(*p));
     predicted["smallest_fom"] = qnexample::Value(p->smallestFom);
     json errors = json::array();
     // Writes an entry for each detector, even one without a number, so positions stay in step with
